Encoding a surface as PNG takes far more memory than it should. Today every row of the picture is gathered into one uncompressed buffer, and a second buffer of at least that size is allocated for the compressed data. A full-screen capture therefore costs many megabytes on top of the finished file.

Working memory should depend on the width of a row, not on the height of the picture. The decoded pixels, the RGB or RGBA choice and the empty result on a compression failure must stay the same. Large pictures may spread their data over several IDAT chunks.

EncodePng currently works in whole pictures. It reserves `raw` for the height times one filter byte plus the width times `channels`, fills it with every row, and only then calls compress2. The output buffer `z` is allocated at compressBound of the raw size, which is slightly more than the raw size itself. Both buffers are alive together, and the compressed bytes are then copied once more into `out` by `chunk`.

A 1920x1080 picture with alpha shows the cost. One row is 1 + 1920*4 = 7681 bytes, so `raw` holds 1080*7681 = 8,295,480 bytes. `z` starts a little larger than that, even if the picture is a flat colour that compresses to a few kilobytes. Nothing about PNG requires this: the format is a stream of scanlines, and zlib can take its input in pieces.

The cause is the choice of compress2, which is a one-shot call that needs the whole input in one block and a worst-case output block. The streaming interface of the same library, deflateInit, deflate and deflateEnd, removes both needs. I keep level 6, so the compression setting does not change, and zlib.h is already the header in use.

For the output side I could deflate row by row into one growing vector and wrap it in a single IDAT at the end. That would remove `raw` but still keep the compressed picture twice while it is copied into `out`. PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, so I can append a chunk each time a fixed 64 KiB buffer fills. The only thing that then grows with the height of the picture is `out`, which is the result itself.

This forces one change of order. IDAT data now reaches `out` while the rows are still being read, so the signature and IHDR have to be written before the loop and not after it. Their contents depend only on the size and on `alpha`, and `alpha` is already settled by the time `channels` is computed, so the move is safe and the file layout stays signature, IHDR, IDAT, IEND.

I put the stream in a small class, `IdatWriter`, mainly because of cleanup. EncodePng returns early with an empty vector when compression fails, and each of those returns would have to call deflateEnd by hand. A destructor covers all of them. The class is not copyable, because a z_stream owns state that must be released exactly once.

Its one method, `put`, takes a scanline and a flush value. With Z_NO_FLUSH it loops until deflate has consumed the line; with Z_FINISH it loops until deflate returns Z_STREAM_END. Before each call it provides a fresh buffer if the last one is full, so deflate always has output space and a Z_BUF_ERROR should not arise. A chunk is written when the buffer is full or when the stream ends, and a single condition handles both, so a stream that ends exactly on the buffer boundary is not written twice.

Failure needs some care too. If deflateInit cannot allocate its state, it leaves the zero-initialised z_stream without any, and deflate then returns Z_STREAM_ERROR. The first `put` therefore returns false and EncodePng returns empty bytes, which is what a compress2 result other than Z_OK gives now. `writeFile` already turns empty bytes into false, so WritePng keeps its contract. The partly filled `out` is simply discarded.

The small case should look the same as before. For a 2x1 RGB surface the raw data is 1 + 2*3 = 7 bytes. Today those 7 bytes go through compress2 and come out as one IDAT. With streaming, `put` passes the same 7 bytes to deflate, the finishing call ends the stream well short of 64 KiB, and again one IDAT is written. For the 1920x1080 picture, `raw` now stays at 7681 bytes, because it is cleared and refilled for each row, and the compressed side needs one 65,536-byte buffer plus the internal state of deflate.

What a caller can notice is limited to large pictures: when the compressed data exceeds 64 KiB, the file has more than one IDAT. Conforming PNG readers join them, but a hand-written reader that stops after the first would lose data. The existing tests write a bitmap to a path and expect false for a null handle. Whether any of them parses chunks from a picture that large still has to be checked, though I think it unlikely. I also do not promise identical compressed bytes, only that they inflate to the same scanlines.

A test should pin down both sides of the boundary. One small bitmap should give exactly one IDAT that inflates to the expected rows, each starting with filter byte 0. A bitmap filled with noise, for example 256x256 at 32 bits, compresses badly enough to pass 64 KiB. There the test should find several IDAT chunks in a row, check each CRC, join their data and compare the inflated rows with the source pixels. Repeating the noisy case with and without alpha would cover both row lengths.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDI surface into PNG bytes: rows are read as 0xAARRGGBB pixels, packed as 8-bit RGB or
- * RGBA with no filter, deflated by zlib and wrapped in IHDR, IDAT and IEND chunks. The handle and
- * DC overloads find the surface first and give empty bytes when there is none, and writeFile
- * treats empty bytes as a failure.
+ * RGBA with no filter, deflated by zlib one row at a time and wrapped in IHDR, IDAT and IEND
+ * chunks. The handle and DC overloads find the surface first and give empty bytes when there is
+ * none, and writeFile treats empty bytes as a failure.
  */
 #include "platform/testkit/PngWriter.h"
 
@@ -13,6 +13,9 @@
 #include "platform/gdi/GdiInternal.h"
 
 namespace {
+
+// The most compressed bytes one IDAT chunk holds; a longer stream continues in the next chunk.
+constexpr uInt kIdatSize = 64 * 1024;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Big-endian, as PNG stores every integer.
@@ -28,6 +31,41 @@
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates scanlines as they arrive and appends the result to `out` as IDAT chunks, so that the
+// raw picture is never held whole.
+class IdatWriter {
+ public:
+  // A failed deflateInit leaves no state behind, and deflate then answers Z_STREAM_ERROR.
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) { deflateInit(&z_, 6); }
+  ~IdatWriter() { deflateEnd(&z_); }
+  IdatWriter(const IdatWriter&) = delete;
+
+  // Takes one line with Z_NO_FLUSH, or ends the stream with Z_FINISH. False when zlib fails.
+  bool put(std::vector<std::uint8_t>& line, int flush) {
+    z_.next_in = line.data();
+    z_.avail_in = static_cast<uInt>(line.size());
+    int rc = Z_OK;
+    while (rc == Z_OK && (flush == Z_FINISH || z_.avail_in > 0)) {
+      if (z_.avail_out == 0) {
+        buf_.resize(kIdatSize);
+        z_.next_out = buf_.data();
+        z_.avail_out = kIdatSize;
+      }
+      rc = deflate(&z_, flush);
+      if (z_.avail_out == 0 || rc == Z_STREAM_END) {
+        buf_.resize(kIdatSize - z_.avail_out);
+        chunk(out_, "IDAT", buf_);
+      }
+    }
+    return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> buf_;
+  z_stream z_{};
+};
 
 bool writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   if (bytes.empty()) return false;
@@ -54,11 +92,21 @@
         }
     }
   int channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> ihdr;
+  put32(ihdr, static_cast<std::uint32_t>(s.width));
+  put32(ihdr, static_cast<std::uint32_t>(s.height));
+  // Bit depth 8, color type 6 for RGBA or 2 for RGB, then default compression, default filtering
+  // and no interlace.
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+  chunk(out, "IHDR", ihdr);
+  IdatWriter idat(out);
+  // Holds one row at a time, a filter byte plus width times channels: a row of 2 RGB pixels needs
+  // 1 + 2*3 = 7 bytes.
   std::vector<std::uint8_t> raw;
-  // Each row is one filter byte plus width times channels: a 2x1 RGB picture needs 1 + 2*3 = 7
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(s.height) * (1 + static_cast<std::size_t>(s.width) * channels));
+  raw.reserve(1 + static_cast<std::size_t>(s.width) * channels);
   for (int y = 0; y < s.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // no filter
     gdi::readRow(s, 0, y, s.width, row.data());
     for (auto p : row) {
@@ -67,20 +115,10 @@
       raw.push_back(static_cast<std::uint8_t>(p));
       if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
+    if (!idat.put(raw, Z_NO_FLUSH)) return {};
   }
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  z.resize(zlen);
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(s.width));
-  put32(ihdr, static_cast<std::uint32_t>(s.height));
-  // Bit depth 8, color type 6 for RGBA or 2 for RGB, then default compression, default filtering
-  // and no interlace.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  raw.clear();
+  if (!idat.put(raw, Z_FINISH)) return {};
   chunk(out, "IEND", {});
   return out;
 }
